The export tests check failures more closely than successes. GetHeaderInfo and GetNetwareUser are called for a damaged file, where they have nothing to report, and GetNetwareUserInt is not called. We also lack checks for a readable file with rights checking switched off, a file newer than the required version, an expected stamp earlier than the file's, a password change that succeeds after a failed write, and an error text cut to a short buffer. Please cover these cases, so that a broken result in them fails a test before a suite program meets it.

The export tests have a blind spot on the successful side. In the damaged-file test, GetHeaderInfo runs once and both outputs must keep their -1 seeds, and then GetNetwareUser must return null. Both checks are correct, but an implementation of GetHeaderInfo with an empty body passes the first, and a GetNetwareUser that always returns null passes the second. I want the results that suite programs actually use to be pinned as firmly as the refusals.

GetNetwareUser is the weakest spot. The fixture installs an account lookup that returns an empty account, so a null result for the damaged file would probably come out even if the file were readable. To get a user back, a test needs an account with a name and a domain, and a rights file that trusts that domain. LibraryState has SetAccountLookup for this purpose, and TRechteDatei has SetTrustDomainUser and SetWinDomain, so no production code has to change.

I put that preparation into two small helpers next to LastErrorText. RunAs installs a lookup that returns a given user and domain, and TrustHof turns domain trust on and sets the domain. Installing the lookup once in the fixture for all tests would be the alternative, but the other tests rely on the neutral empty account, so a local helper is the smaller intervention. The fixture's TearDown puts the system lookup back, so a test that stops early at an ASSERT does not leak its account into the next one.

The domain is spelled "Hof" when it is stored and "HOF" in the account. That is deliberate: SetWinDomain works in lower case, while platform::Account carries the domain in upper case. The two forms therefore never match byte for byte in practice, and a library that compared them literally would sign nobody in. With the login "jmueller" and the domain "HOF", the expected user number is 3. I keep the login in its stored spelling, so this test makes no claim about the case of account names.

The first account test also covers the refusals, each with one condition broken. Before trust is switched on, "jmueller" from "HOF" gets null, although the login exists. Once the domain is trusted, "jmueller" from "NACHBAR" gets null because the domain is wrong, and "fremd" from "HOF" gets null because no such login exists. Since the same test obtains user 3 in between, these nulls can no longer come from a function that returns null for everything.

The second account test is about ownership. The public header promises that an IRightUser stays valid until the library is unloaded and that its AddRef and Release return -1. I obtain the pointer through GetNetwareUserInt, check that GetNetwareUser returns the same pointer for the same loaded file, and then dispose of the file before I read the number and the name. If the interface pointed into the file's user list, this is where a sanitizer build would probably complain.

GetBez writes a length byte followed by the name, without a promised terminating zero, so EXPECT_STREQ on the buffer would be wrong. For "Jörg Müller" the length byte must be 13: the name has 11 characters, and "ö" and "ü" take two bytes each in UTF-8. I assert the length first and then build a std::string from exactly that many bytes. The buffer has 256 bytes, which is what the header asks callers to provide.

For GetRightsActive, false has two meanings: rights checking is off, or the file could not be read. One new test saves the file with the switch off. The copy that is already loaded still answers true, and after DisposeRightsFile the answer is false. I also check that a rights file is loaded at that point, because otherwise a failed load would produce the same false and the test would prove nothing about the switch. The damaged-file test gets the opposite case, where an unreadable file answers false.

GetHeaderInfo gets a plain test of its success. Starting from -1 in both outputs, the call must deliver the version and timeStamp that the fixture recorded. Then SaveFromElsewhere writes the file once without changing anything in it, and after a dispose the call must deliver version + 1 with the same timeStamp. Suppose the recorded version is 2: the first call gives 2 and the second gives 3. The second half matters because it separates the write counter from the stamp, which describes when the file was created and should not move with a save.

The version table has a gap in its boundaries. It tests the exact version and version + 1, and for the stamp it tests equality and timeStamp + 1. A library that demanded exact equality of versions would pass all of those rows, and so would one that only refused an expected stamp later than the file's. With a file at version 2, a required version of 1 must give code 0, because code 6 means that the file is lower than required. An expected stamp of timeStamp - 1 must give code 4, because that code means that the stamps differ.

Both rows go into the existing table instead of a test of their own. The loop already runs CheckVersion and QXRLogin for each row, so the two new rows are checked through both exports without further code. Zero as a required version asks for nothing, so the row with version - 1 would still expect the right code if the recorded version were 1, although it would then say less.

The failed password write currently ends with the new password being refused. What a user does next is try again once there is space, and nothing in that test follows him. I repeat the same ReplacePasswd call after the limit has gone. It must return true, leave the code at 7 because success does not write it, and clear the error text. Afterwards "neu" signs in with 0 and "eins" gets 1. If the failed attempt left a stale lock or a half-changed record behind, this retry would probably expose it.

GetLastErrorText is documented to copy at most aBufLen - 1 bytes plus a zero byte and to return the full length. The present check next to it passes a null buffer, so it covers the returned length but no truncation. The current text there starts with "Das Rechteobjekt". With a size of 5 the buffer must hold "Das " and a zero at index 4, while index 5 keeps its 'x'. With a size of 1, only index 0 becomes zero, and index 1 keeps the 'a' from before. I cut within plain ASCII on purpose, so the test takes no position on a cut inside "ü".

I leave some questions alone because the documented contract does not settle them: whether a locked user is returned for an account, and what GetNetwareUserInt stores when there is no matching user. Guessing there would turn an assumption into a requirement. The existing checks all keep their expectations, and the new ones rest on the public header, the declarations in LibraryState and the fixture's data. The account matching is the part that I should confirm first when the tests run, since I infer it from the contract.

@@ -16,6 +16,18 @@
   return buffer;
 }
 
+// Makes the library take the calling program's account to be this one; the fixture's TearDown puts
+// the system's own lookup back.
+void RunAs(const std::string& user, const std::string& domain) {
+  query::LibraryState::Instance().SetAccountLookup([user, domain] { return platform::Account{user, domain}; });
+}
+
+// Trusts the accounts of one domain. Accounts carry it in upper case, so the spelling differs.
+void TrustHof(rights::TRechteDatei& file) {
+  file.SetTrustDomainUser(true);
+  file.SetWinDomain("Hof");
+}
+
 }  // namespace
 
 // Before the first sign-in no file is loaded: GetRightsActive on a missing path reports false, and
@@ -36,6 +48,32 @@
   DisposeRightsFile();
   DisposeRightsFile();  // nothing loaded: nothing happens
   EXPECT_FALSE(GetRightsActive(dir.File("missing.qxr").c_str()));
+}
+
+TEST_F(QueryTest, RightsActiveIsTheFilesOwnSwitch) {
+  EXPECT_TRUE(GetRightsActive(path.c_str()));
+  SaveFromElsewhere([](rights::TRechteDatei& file) { file.SetRightsActive(false); });
+  // The loaded copy answers until it is disposed of.
+  EXPECT_TRUE(GetRightsActive(path.c_str()));
+  DisposeRightsFile();
+  EXPECT_FALSE(GetRightsActive(path.c_str()));
+  // A failed load would answer false too, but it would leave no file loaded.
+  EXPECT_NE(query::LibraryState::Instance().RightsFile(), nullptr);
+}
+
+TEST_F(QueryTest, HeaderInfoOfAReadableFile) {
+  std::int32_t headerVersion = -1;
+  double stamp = -1;
+  GetHeaderInfo(path.c_str(), &headerVersion, &stamp);
+  EXPECT_EQ(headerVersion, version);
+  EXPECT_EQ(stamp, timeStamp);
+
+  // A save raises the version by one and keeps the time stamp.
+  SaveFromElsewhere([](rights::TRechteDatei&) {});
+  DisposeRightsFile();
+  GetHeaderInfo(path.c_str(), &headerVersion, &stamp);
+  EXPECT_EQ(headerVersion, version + 1);
+  EXPECT_EQ(stamp, timeStamp);
 }
 
 TEST_F(QueryTest, VersionComparison) {
@@ -49,6 +87,7 @@
   const Case cases[] = {
       {0, 0.0, 0},           {version, timeStamp, 0},         {version + 1, 0.0, 6},
       {0, timeStamp + 1, 4}, {version + 1, timeStamp + 1, 4},  // 4 wins over 6
+      {version - 1, 0.0, 0}, {0, timeStamp - 1, 4},            // a newer file passes, an earlier stamp does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requiredVersion << " " << c.expectedStamp);
@@ -96,6 +135,8 @@
   GetHeaderInfo(path.c_str(), &headerVersion, &stamp);
   EXPECT_EQ(headerVersion, -1);
   EXPECT_EQ(stamp, -1);
+  // Rights checking is on in this file, but a file that cannot be read answers false.
+  EXPECT_FALSE(GetRightsActive(path.c_str()));
   // No user is handed out while no file could be loaded.
   EXPECT_EQ(GetNetwareUser(path.c_str()), nullptr);
 }
@@ -211,6 +252,13 @@
   // The old password still works and the new one is refused, so the loaded copy was not changed
   // either.
   EXPECT_EQ(QXRLogin(path.c_str(), "jmueller", "neu", &id, 0, nullptr, 0, 0.0), 1);
+
+  // Without the limit the same change goes through, and the message of the failure is gone.
+  EXPECT_TRUE(ReplacePasswd(path.c_str(), "eins", "neu", 3, &code));
+  EXPECT_EQ(code, 7) << "success leaves the code alone";
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(QXRLogin(path.c_str(), "jmueller", "neu", &id, 0, nullptr, 0, 0.0), 0);
+  EXPECT_EQ(QXRLogin(path.c_str(), "jmueller", "eins", &id, 0, nullptr, 0, 0.0), 1);
 }
 
 TEST_F(QueryTest, UserRights) {
@@ -325,8 +373,56 @@
   EXPECT_FALSE(RefreshUSRights(list, 3));
   EXPECT_EQ(LastErrorText(), "Das Rechteobjekt ist nicht mehr verfügbar.");
   // With a null buffer and size 0 the call only returns the message length in bytes.
-  EXPECT_EQ(GetLastErrorText(nullptr, 0), static_cast<std::int32_t>(LastErrorText().size()));
+  const auto fullLength = static_cast<std::int32_t>(LastErrorText().size());
+  EXPECT_EQ(GetLastErrorText(nullptr, 0), fullLength);
+  // This size counts the terminator: four bytes of text, then a zero at index 4.
+  char start[8];
+  std::memset(start, 'x', sizeof start);
+  EXPECT_EQ(GetLastErrorText(start, 5), fullLength);
+  EXPECT_STREQ(start, "Das ");
+  EXPECT_EQ(start[5], 'x');
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(GetLastErrorText(start, 1), fullLength);
+  EXPECT_EQ(start[0], '\0');
+  EXPECT_EQ(start[1], 'a');
   list->lpVtbl->Release(list);
+}
+
+TEST_F(QueryTest, NetwareUserOfATrustedDomain) {
+  RunAs("jmueller", "HOF");
+  // The fixture's file trusts no domain, so a matching login is not enough.
+  EXPECT_EQ(GetNetwareUser(path.c_str()), nullptr);
+
+  SaveFromElsewhere(TrustHof);
+  DisposeRightsFile();
+  IRightUser* user = GetNetwareUser(path.c_str());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->lpVtbl->GetID(user), 3);
+
+  RunAs("jmueller", "NACHBAR");  // a known login from another domain
+  EXPECT_EQ(GetNetwareUser(path.c_str()), nullptr);
+  RunAs("fremd", "HOF");  // the trusted domain, but no such login
+  EXPECT_EQ(GetNetwareUser(path.c_str()), nullptr);
+}
+
+TEST_F(QueryTest, NetwareUserStaysValidWithoutTheFile) {
+  SaveFromElsewhere(TrustHof);
+  RunAs("jmueller", "HOF");
+  IRightUser* user = nullptr;
+  GetNetwareUserInt(path.c_str(), &user);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(GetNetwareUser(path.c_str()), user) << "one object per record of the loaded file";
+  // The library owns the object, so counting references does nothing.
+  EXPECT_EQ(user->lpVtbl->AddRef(user), -1);
+  EXPECT_EQ(user->lpVtbl->Release(user), -1);
+
+  DisposeRightsFile();
+  EXPECT_EQ(user->lpVtbl->GetID(user), 3);
+  // A length byte, then the name without a terminator.
+  unsigned char name[256];
+  user->lpVtbl->GetBez(user, name);
+  ASSERT_EQ(name[0], 13);
+  EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), "Jörg Müller");
 }
 
 TEST_F(QueryTest, ThreadsTakeTurns) {
